SKIN in setup.ini has to spell out the file's extension. `SKIN=Skins/dark` fails at start-up even when `dark.ini` or `dark.skn` is in that folder, which is an easy mistake when the setting is typed by hand. Please let a SKIN name without an extension, relative or absolute, find the `.ini` or `.skn` skin of that name. If both are in one folder, the `.ini` should win. A file with exactly the given name must still come first. A folder of that name, or a path that cannot be examined, should not stop the search. If nothing is found, the error should concern the name as written.

`LoadStartupSkin` takes the SKIN text literally. An absolute name goes straight to `store.LoadFile`. A relative one is joined to `ProgramFolder()`, and if that path does not exist, the places from `ShippedFolderPlaces` are tried with the same file name. At no point is another spelling of the name considered, so a missing extension ends in a load that fails unless a file has exactly the given name.

Take `SKIN=Skins/dark` with a program folder of `/home/op/halvora` that holds `Skins/dark.ini`. The present lines check `/home/op/halvora/Skins/dark`, then `dark` in each shipped place, find neither, and pass the first path to `LoadFile`, which cannot read it. With the new lines the same exact paths are tried first, and then `/home/op/halvora/Skins/dark.ini` is found and loaded. `SKIN=Skins/dark.skn` resolves as it does today, because the exact name matches in the first round.

The order of the search needs care. A name without an extension is already legal, since such a file is read as text, so somebody may have a working skin called plain `dark`. I therefore look for the exact name in every place before I try any extension. If extensions were tried place by place together with the exact name, a `dark.ini` in the program folder could replace a shipped `dark` that loads today.

In the second round I go place by place and try both extensions within each place. The simpler alternative would be to run the whole search once for `dark.ini` and then once for `dark.skn`. That would let a shipped `dark.ini` win over the operator's own `dark.skn` in the program folder, which goes against the rule that the program folder comes first.

Within one folder `.ini` goes before `.skn`. The packing tool loads a skin and writes its compressed form, so the text file is probably the one a person edits, and the packed file may be older. Preferring the text means that an edit takes effect at the next start. Only lower-case extensions are tried. A file called `dark.SKN` still loads when SKIN gives its full name, because `IsCompressedSkinName` ignores letter case.

The existence test has to be stricter than the present `std::filesystem::exists`. A skin may well keep its images in a folder `Skins/dark` beside `Skins/dark.ini`, and `exists` is true for that folder, so the search would stop there and the load would fail. `IsSkinCandidate` therefore rejects folders. This also affects full names slightly: a folder in the program folder no longer hides a shipped file of the same name. If the only match anywhere is a folder in a shipped place, the failure now concerns the program folder path instead.

The test also has to use the `std::error_code` form. The present `exists` calls throw `filesystem_error` when a path cannot be examined, for example because a parent folder denies access. Absolute names skip those calls today, but they now go through the search too, so a throwing check would give them a new kind of exception. With `status` and an error code, such a path counts as no match, and the final `LoadFile` reports the problem, probably as a `SkinError`, which is what start-up promises its callers. Relative names gain from the same rule.

When nothing matches, `FindSkinFile` returns the first entry of `SkinPlaces`: the program folder path for a relative name, or the name itself for an absolute one. That is the path the present code falls back to, so the failure still refers to what the operator wrote and not to a guessed `dark.ini`. A name that ends in a slash has no file name, so I leave it out of the extension round. Otherwise `Skins/` would turn into a search for a file called `.ini`.

A bare name such as `dark` needs one more check. Its first element is the whole name, so `lexically_relative` gives `.`, and the present candidate is a path like `<place>/dark/.`, which can only match a folder. Appending an extension there would produce `..ini`. I skip the shipped places when the rest is `.`, so a bare name is looked up in the program folder alone, where `dark.ini` is found through the first entry.

Tests should pin down `Skins/dark` with only the `.ini`, with only the `.skn`, and with both holding different sheets. They should also cover an exact `dark` beside `dark.ini`, a folder `dark` beside `dark.ini`, an absolute name without an extension, and a missing name that still throws `SkinError`. `FileName()` deserves a check as well: it will hold the path that was found, extension included, and the Options dialog stores that value as SKIN.

@@ -2,7 +2,8 @@
  * Reads skin files, unpacking *.skn ones with zlib within fixed size limits, and keeps the current
  * sheet and its file name in SkinStore. SkinStore::LoadFile reads the sheet, then rewrites its
  * relative url(...) names against the file's folder, and only replaces its state after both steps
- * succeed. LoadStartupSkin finds the file that SKIN names and hands it to LoadFile.
+ * succeed. LoadStartupSkin finds the file that SKIN names, with or without its .ini or .skn
+ * extension, and hands it to LoadFile.
  * CompressSkinSheet is the reverse of the unpacking, for the packing tool.
  */
 #include "app/SkinFile.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "platform/paths/ProgramFolder.h"
@@ -20,12 +23,65 @@
 namespace halvora {
 namespace {
 
+// What is appended to a SKIN name without an extension, in the order tried. The text form comes
+// first, because it is the one people edit; a packed copy beside it may be older.
+constexpr std::string_view kSkinExtensions[] = {".ini", ".skn"};
+
 // Only the extension decides the format: "a.SKN" is compressed, while "a.ini" or a name without an
 // extension is read as text.
 bool IsCompressedSkinName(const std::filesystem::path& file) { return EqualNoCase(file.extension().string(), ".skn"); }
 
 std::string SkinErrorText(std::string_view what, std::string_view reason) {
     return std::string(what) + ": " + std::string(reason);
+}
+
+// Whether file exists and is not a folder. A path that cannot be examined counts as no match.
+bool IsSkinCandidate(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The paths a non-empty SKIN name can stand for, in the order tried; there is at least one.
+std::vector<std::filesystem::path> SkinPlaces(const std::filesystem::path& skin) {
+    if (!skin.is_relative()) {
+        return {skin};
+    }
+    // "Skins/dark.skn": from the program folder, else where the shipped skins are (beside the
+    // executable, or installed). The first element, "Skins", picks the shipped places, and each is
+    // joined with the rest, "dark.skn". A bare "dark.skn" has no rest, so it has no such places.
+    std::vector<std::filesystem::path> places{ProgramFolder() / skin};
+    const std::string first = skin.begin()->string();
+    const std::filesystem::path rest = skin.lexically_relative(first);
+    if (rest != ".") {
+        for (const auto& place : ShippedFolderPlaces(first)) {
+            places.push_back(place / rest);
+        }
+    }
+    return places;
+}
+
+// The file that SKIN names. The exact name is tried in every place before any extension is added.
+// When nothing matches, the first place is returned, so that the error is about the name as given.
+std::filesystem::path FindSkinFile(const std::filesystem::path& skin) {
+    const auto places = SkinPlaces(skin);
+    for (const auto& place : places) {
+        if (IsSkinCandidate(place)) {
+            return place;
+        }
+    }
+    if (skin.has_filename() && !skin.has_extension()) {
+        for (const auto& place : places) {
+            for (const std::string_view extension : kSkinExtensions) {
+                std::filesystem::path file = place;
+                file += extension;
+                if (IsSkinCandidate(file)) {
+                    return file;
+                }
+            }
+        }
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -153,27 +209,7 @@
     if (skin.empty()) {
         return;
     }
-    std::filesystem::path file(skin);
-    if (file.is_relative()) {
-        // "Skins/dark.skn": from the program folder, else where the shipped
-        // skins are (beside the executable, or installed).
-        file = ProgramFolder() / skin;
-        // The first element of the name, such as "Skins" in "Skins/dark.skn", picks the shipped
-        // places. Each place is joined with the rest, "dark.skn", and the first one that exists is
-        // used. Otherwise the program-folder path stays.
-        const std::filesystem::path relative(skin);
-        if (!std::filesystem::exists(file) && relative.begin() != relative.end()) {
-            const std::string first = relative.begin()->string();
-            for (const auto& place : ShippedFolderPlaces(first)) {
-                const auto candidate = place / relative.lexically_relative(first);
-                if (std::filesystem::exists(candidate)) {
-                    file = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    store.LoadFile(file);
+    store.LoadFile(FindSkinFile(skin));
 }
 
 }  // namespace halvora
